While the desktop's own file chooser is open, the frame only says to choose in the other window or press Escape. If that window never comes into sight although the chooser counts as open, the user can only cancel, and the next attempt probably ends the same way. The in-frame browser exists but takes over only when the chooser itself reports failure. When the chooser has stayed open for some seconds, the waiting view should offer to choose in the frame instead, by mouse or Return. Accepting should end the desktop chooser and carry on with the same request.

`ChooserVeil` covers the frame while the desktop's chooser runs in a process of its own. On each idle call it asks the chooser how it stands, and `onIdle` simply returns while the state is `kOpen`. Nothing limits how long that lasts, and nothing on the veil changes in the meantime. The user sees one line of text, which tells them to use the other window or press Escape.

That is fine as long as the other window can be seen. A separate process can also start properly and still show nothing useful, because its window opens behind a full-screen one, lands on another workspace, or hangs before it is drawn. From here all of these look like `kOpen`. `kFailed` is the only state that leads to `browse()`, and a hidden or hanging dialog never reports it. Escape gives an empty answer, and trying again probably starts the same chooser with the same result.

The veil cannot tell a lost window from a user who is taking their time, so I do not want an automatic switch. A fixed timeout that closed the chooser would take the dialog away from somebody who is still looking through folders. The person in front of the screen knows which case it is, so the veil should offer the browser and leave the desktop dialog alone until the offer is accepted.

I also do not want the offer there from the first moment. In the ordinary case the dialog appears quickly, and a second way to choose would only compete with it. A delay of 5000 milliseconds, counted from `attached`, keeps the usual view as it is and is short enough for someone facing an apparently dead window. The number is a judgement, so it gets a named constant. The clock is the frame's own `now()`, which means a test can move time forward without waiting.

For the button itself I use `PushButton`, which already handles hovering, pressing and releasing, and whose callback is allowed to remove the button. It is a view and needs a container, so the veil has to become a `CViewContainer` instead of a plain `CView`. Its painting then moves from `draw` to `drawBackgroundRect`, which the container calls for the ground under its children. The explicit `setDirty(false)` goes away with `draw`, since `ModalBox` overrides only `drawBackgroundRect` too and the container probably clears that mark itself.

`ModalBox` would be the other obvious base, since it brings buttons and a box. Its constructor fixes the size of that box, though, and the box would be there during the whole wait. I want the plain darkened frame first and one extra line with a button later. Deriving from the container directly gives that with little code, and the veil keeps its own handling of Escape.

Here is a concrete case: the veil is attached when the clock reads 1000, and the chooser keeps answering `kOpen`. Under the present lines an idle call at 5990, at 6000 or an hour later does the same thing, which is to return. Under the new lines the call at 5990 sees 4990 elapsed milliseconds and still only returns. The call at 6000 sees exactly 5000, and because the comparison is `>=`, it creates the button. Later idle calls reach `offerBrowser` again, but it returns at once because `hereButton` is already set.

The layout follows from the centre of the veil. In a frame of 800 by 600 the centre is at (400, 300), and the waiting text stays centred in the whole rectangle as it is now. The hint takes the strip from y 312 to 336, and the button runs from 344 to 368, centred on x 400 with the width that `PushButton::widthFor` gives. The drawing context leaves out a text whose rectangle reaches beyond the clip, so a very low frame could lose the hint line. Editor windows are probably far taller than the 136 pixels this layout needs.

A resize has to move the button as well. `frameResized` already sets the veil to the new size of the frame, so placing the button from `buttonPlace()` right afterwards uses the updated rectangle. The hint needs no such step, because its place is worked out each time the background is drawn. If the frame is resized before the offer appears, there is no button to move, and the later creation reads the new size anyway.

For the keyboard, Return and the keypad's Enter press the button once it exists. It is marked as chosen, so it looks like the one that Return triggers. Before the offer appears both keys are still swallowed without effect, as they are today, and Escape still cancels at any time. The handler keeps returning true for every key, so nothing under the veil starts to react.

Accepting the offer leads to `browse()`, which does what is needed: it takes the answer out, pops the veil and opens `FileBrowser` with the same `dialog`. What is new is that it can now run while the chooser is still alive, whereas after `kFailed` the chooser has probably been released already. `removed` would release it in any case, but I reset it explicitly in `browse()` before the veil goes, so that the desktop dialog clearly ends before the browser comes up. Because the answer is exchanged for null first, the caller still gets one answer, now from the browser.

One more state needs care. When a save path gains an extension and lands on a taken name, `take` opens a `MessageBox` over the veil while the veil stays underneath. By then a file has been chosen, so an offer to choose one here would be stale and might stick out behind the box. I therefore withdraw the button and its hint before the question is asked. `withdrawOffer` does nothing if the offer was never made, which is the usual case for a quick choice.

The lifetimes work out. The button's callback captures `this`, but the container holds the button and the button holds the callback, so the callback cannot be reached by events after the veil has gone. While `browse()` runs, its `Held` keeps the veil alive even though `popModalView` drops the frame's hold on it. `hereButton` is a plain pointer to a child, as other boxes here keep theirs, and it is cleared when the offer is withdrawn.

A test should drive a veil with a chooser that stays open and a clock it controls. It should check that Return has no effect at 4999 milliseconds and that at 5000 it replaces the veil with a `FileBrowser`, ends the chooser, and has not called the answer yet. Other cases worth pinning are a click on the button after a resize, Escape after the offer has appeared, which must answer empty exactly once, and a replace question that comes after the offer, where the button must be gone.

@@ -1,7 +1,8 @@
 /*
  * Asks for a file in one of two ways. Where allowed, it opens the desktop's own chooser and covers
  * the frame with a `ChooserVeil`, a modal view that polls the chooser on each idle call. Otherwise
- * it uses the in-frame `FileBrowser`. The veil falls back to the browser when the chooser fails. A
+ * it uses the in-frame `FileBrowser`. The veil falls back to the browser when the chooser fails, or
+ * when the user takes the offer that the veil makes once the chooser has been open for a while. A
  * chosen save path gets the dialog's extension, with a replace question when that changes it onto
  * a taken name. The answer is taken out with `std::exchange`, so it is called at most once, and
  * removal answers it empty.
@@ -16,40 +17,54 @@
 #include "toolkit/frame.h"
 #include "toolkit/look.h"
 #include "toolkit/message_box.h"
+#include "toolkit/push_button.h"
+#include "toolkit/view_container.h"
 
 namespace {
 
 constexpr const char* kWaits = "Choose a file in the other window, or press Escape.";
+constexpr const char* kMissing = "No other window to be seen? Choose a file here instead.";
+constexpr const char* kHere = "Choose Here";
+/// Milliseconds until the browser in the frame is offered. A dialog that works is usually seen
+/// well before that.
+constexpr std::uint64_t kOfferAfter = 5000;
+constexpr float kLineHeight = 24.0F;
+constexpr float kButtonHeight = 24.0F;
+constexpr float kGap = 8.0F;  // between the hint and the button
 
 /// Lies over the frame while another program's dialog is open: the frame must not be changed
-/// meanwhile. Escape ends the dialog.
-class ChooserVeil : public CView {
+/// meanwhile. Escape ends the dialog. That dialog may hang or stand where nobody sees it, which
+/// cannot be told from a user who takes their time: after a while a button offers the browser in
+/// the frame instead.
+class ChooserVeil : public CViewContainer {
  public:
   // Owns the chooser until the result is taken or the veil is removed.
   ChooserVeil(const CRect& rect, std::unique_ptr<FileChooser> opened, FileDialog shown,
               CFileSelector::Answer taker)
-      : CView(rect),
+      : CViewContainer(rect),
         chooser(std::move(opened)),
         dialog(std::move(shown)),
         answer(std::move(taker)) {}
 
-  // Darkens the whole frame and centres the waiting text. It then clears its own dirty mark after
-  // drawing.
-  void draw(CDrawContext& context) override {
+  // Darkens the whole frame and centres the waiting text. With the button comes a line above it
+  // that tells what it is for; the button itself is a child and drawn over this.
+  void drawBackgroundRect(CDrawContext& context, const CRect& /*part*/) override {
+    const TextStyle style = look::regular(look::kTextSize, look::kText, kCenterText);
     context.fillRect(size, look::kDarkened);
-    context.drawTextCached(kWaits, size, look::regular(look::kTextSize, look::kText, kCenterText));
-    setDirty(false);
-  }
-  // Registers for idle calls, which drive `onIdle`'s polling.
+    context.drawTextCached(kWaits, size, style);
+    if (hereButton != nullptr) context.drawTextCached(kMissing, hintPlace(), style);
+  }
+  // Registers for idle calls, which drive `onIdle`'s polling. The wait for the offer begins here.
   void attached(CViewContainer& holder) override {
-    CView::attached(holder);
+    CViewContainer::attached(holder);
+    attachedAt = getFrame()->now();
     getFrame()->wantIdle(*this, true);
   }
   // Releases the chooser before answering. If removal comes before a result, the answer is empty.
   void removed() override {
     const Held<ChooserVeil> stays(this);
     chooser.reset();
-    CView::removed();
+    CViewContainer::removed();
     if (const CFileSelector::Answer told = std::exchange(answer, nullptr)) told({});
   }
   // Wheel turns and key releases are swallowed, so nothing under the veil reacts.
@@ -57,7 +72,12 @@
     return true;
   }
   bool onKeyDown(const KeyEvent& key) override {
-    if (key.key == Key::kEscape) finish({});
+    const bool enters = key.key == Key::kReturn || key.key == Key::kEnter;
+    if (key.key == Key::kEscape) {
+      finish({});
+    } else if (enters && hereButton != nullptr) {
+      hereButton->press();
+    }
     return true;
   }
   bool onKeyUp(const KeyEvent& /*key*/) override { return true; }
@@ -65,6 +85,7 @@
   // frame.
   void frameResized() override {
     setViewSize({0.0F, 0.0F, getFrame()->getSize().width(), getFrame()->getSize().height()});
+    if (hereButton != nullptr) hereButton->setViewSize(buttonPlace());
   }
   // A null chooser means the result has already been handled. `kOpen` means the chooser is still
   // waiting, so polling continues on the next idle call.
@@ -72,7 +93,10 @@
     if (chooser == nullptr) return;
     std::string path;
     const FileChooser::State state = chooser->poll(path);
-    if (state == FileChooser::State::kOpen) return;
+    if (state == FileChooser::State::kOpen) {
+      if (getFrame()->now() - attachedAt >= kOfferAfter) offerBrowser();
+      return;
+    }
     chooser.reset();
     if (state == FileChooser::State::kFailed) {
       browse();
@@ -93,11 +117,37 @@
     if (getFrame() != nullptr) getFrame()->popModalView(this);
     if (told) told(path);
   }
-  /// The dialog could not be shown after all.
+  /// Right below the waiting text, which stands in the middle.
+  [[nodiscard]] CRect hintPlace() const {
+    const float top = size.centre().y + kLineHeight * 0.5F;
+    return {size.left, top, size.right, top + kLineHeight};
+  }
+  [[nodiscard]] CRect buttonPlace() const {
+    const float width = PushButton::widthFor(kHere);
+    const float left = size.centre().x - width * 0.5F;
+    const float top = hintPlace().bottom + kGap;
+    return {left, top, left + width, top + kButtonHeight};
+  }
+  /// Shows the button and its hint; of no effect where they are there already.
+  void offerBrowser() {
+    if (hereButton != nullptr) return;
+    hereButton = new PushButton(buttonPlace(), kHere, [this] { browse(); });
+    hereButton->setChosen(true);
+    addView(hereButton);
+    invalid();
+  }
+  void withdrawOffer() {
+    if (hereButton == nullptr) return;
+    removeView(std::exchange(hereButton, nullptr));
+    invalid();
+  }
+  /// The dialog could not be shown after all, or the user would rather choose in the frame. In the
+  /// second case it is still open and ends here.
   void browse() {
     const Held<ChooserVeil> stays(this);
     CFrame& shownIn = *getFrame();
     CFileSelector::Answer told = std::exchange(answer, nullptr);
+    chooser.reset();
     shownIn.popModalView(this);
     FileBrowser::open(shownIn, std::move(dialog), std::move(told));
   }
@@ -112,6 +162,8 @@
       return;
     }
     const Held<ChooserVeil> stays(this);
+    // A file has been chosen, so there is nothing left to offer behind the question.
+    withdrawOffer();
     // Any button ends the veil: button 0 with the name, any other with an empty path.
     MessageBox::open(*getFrame(), replaceQuestion(named), [stays, named](int button) {
       if (stays->getFrame() != nullptr) stays->finish(button == 0 ? named : std::string());
@@ -121,6 +173,8 @@
   std::unique_ptr<FileChooser> chooser;
   FileDialog dialog;
   CFileSelector::Answer answer;
+  PushButton* hereButton = nullptr;  // a child, null until the browser is offered
+  std::uint64_t attachedAt = 0;      // by the frame's clock
 };
 
 }  // namespace
